The stand-in server can put bytes into an event stream exactly as given, either from a handler's writer or from a scripted event marked `raw`. No test here covers that, so a stray prefix, line break or lost piece would go unnoticed, and app tests that depend on malformed streams would mislead.

Please cover it in three ways: raw pieces written by hand, scripted raw events, and a raw event scripted through the control interface. Include an event split across pieces and a connection cut in the middle of an event. The existing stream checks should stay.

The stream tests as they stand deal in well-formed events. In `scriptedEventStream()` the script is fixed to the events `a`, `b` and `c`, and the rows vary only `dropAfter`, the expected body and the expected error. The `/v1/stream` script in `controlInterface()` has one object event and one string event, and both come back as a `data: ` line followed by a blank line. Nothing in these places sends bytes that are not an event.

The server does offer that. `ScriptedEvent` has a third member, `raw`, whose contract is that the data goes out as it stands, with no `data:` and no line end. `ResponseWriter::writeRaw()` makes the same promise for a handler that keeps its writer, and the JSON script format lists `raw` beside `data` and `delay_ms`. These are three entrances to one behaviour, and each can break separately: the writer could frame the bytes, the script player could ignore the flag, or the JSON reader could fail to pass it on.

The purpose of the feature makes the gap matter. A raw event exists to imitate a stream that breaks the format, so that the app's reader can be tested against it. If the stand-in quietly repaired such a stream, a test of the app would pass without ever having met the broken input.

For the scripted case I turn the event list into a column of `scriptedEventStream_data()` instead of writing a second test. The body of the test already sends a request, collects what arrives, and compares error and bytes, which is exactly what raw events need. The three present rows share a list called `letters` with the same values and the same 20 ms delay before `b`, so what they check does not change. A separate test would only repeat the code that collects the reply.

The first new row puts `: ping\n\n` between the events `a` and `b`. Unmarked, that text would be framed like any other event and would gain a `data: ` prefix. Marked raw, the row expects `data: a\n\n: ping\n\ndata: b\n\n`, so it pins the bytes of the comment line and also shows that the ordinary events on either side keep their own framing.

The second row splits one event over two raw pieces, `data: caf\xc3` and `\xa9\n\n`, with 20 ms between them. The cut falls inside the two-byte UTF-8 form of é. The expected body is the plain concatenation, `data: caf\xc3\xa9\n\n`. A player that converted each piece to text and back would probably damage the lone `\xc3`, and one that added a line end would separate the halves. This can only be scripted from C++, because a JSON string cannot hold half a character.

The third row combines raw bytes with a dropped connection. Its events are `a`, raw `data: ha` and raw `lf\n\n`, with `dropAfter` set to 2. The client should keep `data: a\n\ndata: ha` and see `RemoteHostClosedError`. This pins that a raw piece counts as one event towards the limit, as the wording "after this many events" says. I leave a third event unsent on purpose, because that matches the existing "dropped after 2" row and avoids relying on what happens when the limit equals the length of the list.

The rows compare the body only after it has been collected whole, so they cannot tell whether a raw piece was delivered promptly or held until something completed it. I could script a long delay and look at the reply in between, but that would depend on timing and might fail on a loaded machine. The `/test/stream` handler already hands its writer to the test through `m_heldStream`, so a test can write one piece, wait until exactly that piece has been read, and then check that the reply is still open. No sleep is needed.

That test writes `data: fir`, `st\n\n`, `: ping\n\n` and `data: second\r\n\r\n` in turn. The first piece has no line end at all, so reading it alone shows that the server does not wait for a complete event. The last has carriage returns, which should survive. An ordinary `writeEvent("third")` then has to arrive as `data: third\n\n`, which shows that raw writing leaves the stream usable. Finally `data: cut` is written just before `finish()`, and the reply must end without an error and with exactly those bytes. An orderly end after half an event is a different fault from a dropped connection, so both deserve a check.

Through the control interface I extend the `/v1/stream` script rather than adding another request. The record is compared with a size of 2 shortly afterwards, and a further stream request would disturb that count for no benefit. With the raw event placed between the two present ones, the expected answer changes from `data: {"delta":"Hi"}\n\ndata: [DONE]\n\n` to `data: {"delta":"Hi"}\n\n: ping\n\ndata: [DONE]\n\n`. If the JSON reader ignored `raw`, the ping would be framed as data and the comparison would fail. The object and the string event are still compared as before. Inside the C++ raw string literal, `\n` reaches the server as a JSON escape, which is easy to misread, so the comment says so.

Two more comments need attention. The one at the `/test/stream` route names `eventStreamArrivesEventByEvent()` as the test that decides when events go out, and a second test now does so as well, so it should speak of the tests that use the held stream. The one above `scriptedEventStream_data()` explains the drop count in terms of `a`, `b` and `c` only, so it has to say that this applies to the letter rows and explain the `true` that marks a raw event.

I keep empty raw pieces out of all this. The event stream is sent chunked, and an empty chunk marks the end of a chunked body, so what an empty write should do is a question the headers do not settle. The new column needs no extra registration: `std::optional<int>` is already used as a column type without any, and a list of a complete struct should work in the same way.

@@ -126,6 +126,7 @@
     void scriptedDelay();
     void droppedConnectionIsANetworkError();
     void eventStreamArrivesEventByEvent();
+    void rawBytesJoinTheEventStreamUnchanged();
     void scriptedEventStream_data();
     void scriptedEventStream();
     void longScriptedStreamPlaysWhole();
@@ -182,7 +183,7 @@
     m_server->route("GET", "test/items/exact", reply({{"route", "exact"}}));
     m_server->routePrefix("DELETE", "/test/items/", reply({{"route", "delete"}}));
     // The handler starts the stream and returns without finishing it. Keeping the writer lets
-    // eventStreamArrivesEventByEvent() decide when each event goes out and when the stream ends.
+    // the tests that use the held stream decide when each piece goes out and when the stream ends.
     m_server->route("GET", "/test/stream", [this](const RecordedRequest &, ResponseWriter writer) {
         writer.startEvents();
         m_heldStream = writer;
@@ -454,30 +455,73 @@
     QCOMPARE(reply->readAll(), QByteArray());
 }
 
-// The number says how many events go out before the connection is cut: with 2 the client keeps a
-// and b and never sees c, with 0 it gets no data at all. Unset, the stream ends properly and the
-// reply has no error.
+// The same held stream written with writeRaw(): bytes that need not form an event reach the client
+// as they stand, and ordinary events can follow them.
+void DevCloudTest::rawBytesJoinTheEventStreamUnchanged()
+{
+    QNetworkReply *reply = send("GET", "/test/stream");
+    QTRY_VERIFY_WITH_TIMEOUT(m_heldStream.isStreaming(), waitMs);
+
+    // One event cut in the middle of a word, a comment line, and an event with CRLF line ends.
+    const QList<QByteArray> pieces{"data: fir", "st\n\n", ": ping\n\n", "data: second\r\n\r\n"};
+    QByteArray received;
+    for (const QByteArray &piece : pieces) {
+        m_heldStream.writeRaw(piece);
+        // Read alone before the next piece is written, so half an event is not held back until
+        // the other half completes it.
+        QTRY_COMPARE_WITH_TIMEOUT(received += reply->readAll(), piece, waitMs);
+        received.clear();
+        QVERIFY(!reply->isFinished());
+    }
+    m_heldStream.writeEvent("third");
+    QTRY_COMPARE_WITH_TIMEOUT(received += reply->readAll(), QByteArray("data: third\n\n"), waitMs);
+
+    // A stream may also end properly in the middle of an event; nothing is added to complete it.
+    m_heldStream.writeRaw("data: cut");
+    m_heldStream.finish();
+    QVERIFY(waitFinished(reply));
+    QCOMPARE(reply->error(), QNetworkReply::NoError);
+    QCOMPARE(reply->readAll(), "data: cut");
+}
+
+// dropAfter says how many events go out before the connection is cut: of the three letters, 2
+// leaves the client a and b but never c, and 0 leaves it no data at all. Unset, the stream ends
+// properly and the reply has no error. An event marked true is raw: it gets no "data: " and no
+// blank line, but dropAfter counts it like any other.
 void DevCloudTest::scriptedEventStream_data()
 {
+    QTest::addColumn<QList<ScriptedEvent>>("events");
     QTest::addColumn<std::optional<int>>("dropAfter");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<QNetworkReply::NetworkError>("error");
-    QTest::newRow("finished") << std::optional<int>() << QByteArray("data: a\n\ndata: b\n\ndata: c\n\n")
+    const QList<ScriptedEvent> letters{{"a", 0}, {"b", 20}, {"c", 0}};
+    QTest::newRow("finished") << letters << std::optional<int>() << QByteArray("data: a\n\ndata: b\n\ndata: c\n\n")
                               << QNetworkReply::NoError;
-    QTest::newRow("dropped after 2") << std::optional<int>(2) << QByteArray("data: a\n\ndata: b\n\n")
+    QTest::newRow("dropped after 2") << letters << std::optional<int>(2) << QByteArray("data: a\n\ndata: b\n\n")
                                      << QNetworkReply::RemoteHostClosedError;
-    QTest::newRow("dropped before any") << std::optional<int>(0) << QByteArray()
+    QTest::newRow("dropped before any") << letters << std::optional<int>(0) << QByteArray()
                                         << QNetworkReply::RemoteHostClosedError;
+    QTest::newRow("raw bytes between events")
+        << QList<ScriptedEvent>{{"a", 0}, {": ping\n\n", 0, true}, {"b", 0}} << std::optional<int>()
+        << QByteArray("data: a\n\n: ping\n\ndata: b\n\n") << QNetworkReply::NoError;
+    // The cut falls between the two bytes of an e with an acute accent.
+    QTest::newRow("raw event split inside a character")
+        << QList<ScriptedEvent>{{"data: caf\xc3", 0, true}, {"\xa9\n\n", 20, true}} << std::optional<int>()
+        << QByteArray("data: caf\xc3\xa9\n\n") << QNetworkReply::NoError;
+    QTest::newRow("dropped in the middle of an event")
+        << QList<ScriptedEvent>{{"a", 0}, {"data: ha", 0, true}, {"lf\n\n", 0, true}} << std::optional<int>(2)
+        << QByteArray("data: a\n\ndata: ha") << QNetworkReply::RemoteHostClosedError;
 }
 
 void DevCloudTest::scriptedEventStream()
 {
+    QFETCH(QList<ScriptedEvent>, events);
     QFETCH(std::optional<int>, dropAfter);
     QFETCH(QByteArray, body);
     QFETCH(QNetworkReply::NetworkError, error);
     m_server->script({.method = "POST",
                       .path = "/v1/answer",
-                      .events = {{"a", 0}, {"b", 20}, {"c", 0}},
+                      .events = events,
                       .dropAfterEvents = dropAfter});
 
     QNetworkReply *reply = send("POST", "/v1/answer", "{}");
@@ -643,11 +687,12 @@
                             R"("body":{"detail":"Slow down"}})")),
              200);
     // An event whose data is an object is sent as compact JSON, while a string is sent as it
-    // stands, without quotes; the expected stream further down shows both.
-    QCOMPARE(
-        status(control("POST", "script",
-                       R"({"path":"/v1/stream","events":[{"data":{"delta":"Hi"}},{"data":"[DONE]","delay_ms":10}]})")),
-        200);
+    // stands, without quotes. A string marked raw also goes without "data: " and the blank line;
+    // the \n in it are JSON escapes. The expected stream further down shows all three.
+    QCOMPARE(status(control("POST", "script",
+                            R"({"path":"/v1/stream","events":[{"data":{"delta":"Hi"}},)"
+                            R"({"data":": ping\n\n","raw":true},{"data":"[DONE]","delay_ms":10}]})")),
+             200);
     QCOMPARE(status(control("POST", "script", R"({"status":500})")), 400); // no path
 
     // The length is given because the bytes contain a zero, where a plain string constructor would
@@ -659,7 +704,8 @@
     QCOMPARE(answer->rawHeader("Retry-After"), "3");
     QCOMPARE(answer->header(QNetworkRequest::ContentTypeHeader).toString(), "application/json");
     QCOMPARE(answer->readAll(), R"({"detail":"Slow down"})");
-    QCOMPARE(sendAndWait("GET", "/v1/stream")->readAll(), "data: {\"delta\":\"Hi\"}\n\ndata: [DONE]\n\n");
+    QCOMPARE(sendAndWait("GET", "/v1/stream")->readAll(),
+             "data: {\"delta\":\"Hi\"}\n\n: ping\n\ndata: [DONE]\n\n");
 
     const QJsonArray record = QJsonDocument::fromJson(control("GET", "requests")->readAll()).array();
     QCOMPARE(record.size(), 2); // control requests are not recorded
